The layout code in `PlaceLine`, `PlaceTextEnd`, `PlaceCaret`, `LineHeightAt` and `ScaleLayout` spells out the full `layout_[...]` subscript each time it touches another field of the same character cell. The reader has to compare index expressions such as `n - 1`, `before` and `caretIndex_` to see that neighbouring lines mean one cell, and a slip in one index would be easy to miss. Please make it plain in these functions which cell is being read or written. This is a readability change: character positions, caret position, caret height and drawing must stay exactly as they are.

The layout code works on cells of `layout_`, and most steps need two or three fields of one cell. Today many of the field accesses repeat the subscript. `PlaceLine` writes `layout_[i].X` and `layout_[i].LineY` and then reads `layout_[i].Width` twice. `PlaceTextEnd` goes through `layout_[n - 1]` four times, and `PlaceCaret` does the same with `layout_[caretIndex_]` and `layout_[before]`. Nothing is computed wrongly, but the fact that matters, that these lines concern a single cell, has to be worked out by comparing index expressions.

The plain C++ answer is to bind a reference once and use its name. `PlaceTextEnd` already writes its result through `end`, so a counterpart called `last` for the final character makes its last branch read as a sentence: the end lies at `last.X + last.Width`, on `last.LineY`. I make the reference const where the function only reads the cell, and non-const in `PlaceLine` and `ScaleLayout`, where it is written. The declaration then also tells the reader which of the two is happening.

I considered copying the needed fields into local integers instead. That would work for the reads, but it adds more names and does not help the writes. A helper that returns a cell would need a declaration in the class, or would merely wrap the subscript in another call. References need neither, and they remain valid here because none of the statements that use them changes the size of `layout_`.

The one place that needs care is `PlaceTextEnd` with an empty text. There `n` is 0, so `layout_[n - 1]` must not be evaluated, and the present `else if` chain guarantees that. If I bound `last` at the top of the function, I would index at -1. So the `n == 0` branch returns after setting `end.X` and `end.LineY`, and `last` is bound after it. The remaining three cases keep their order and their conditions.

In `PlaceCaret` I can bind `caretCell` before the test for empty text. `ScaleLayout` already indexes `layout_[caretIndex_]` without any condition, probably in every layout pass, so that index has to be valid for an empty text too. The previous character is different: `caretIndex_ - 1` is valid only when `caretIndex_ > 0`, so the test in the `else if` keeps its own subscript behind that check, and `previous` is bound inside the branch. I keep `before` as well, because `chars_[before]` and `LineHeightAt(before)` need the index rather than the cell.

`LineHeightAt` gets a reference for the cell being scanned, but I leave `layout_[index].LineY` inside the loop. Moving it ahead of the loop looks tidy, yet it would read `layout_[index]` even when `chars_` is empty, which the present loop does not do. A caller that computes `n - 1` for an empty text would then read out of range. That is too much risk for a change that is meant to alter nothing. The loop also keeps its bound of `chars_.size()`, so it covers the same cells as before.

An example shows that the values agree. Suppose `PlaceLine` places a character of width 10 with `ox` 21, `charX` 10, `oy` 1 and `lineTop` 0. Both forms store 31 in `X` and 1 in `LineY`, add 10 to `sum` and set `previousEnd` to 20. If that is the last character and not a line break, `PlaceTextEnd` gives the end cell 31 + 10 = 41 and line top 1, again in both forms. For an empty text both forms put the end cell at 21 and 1.

No caller has to change, since every signature stays as it is. Any tests that check `CharX`, `CharLineY`, `CaretX`, `CaretY` and `CaretHeight` should hold unmodified. The cases worth pinning down are an empty text, a text ending in a line break, a text whose last character is unplaced so that the end cell gets -1, and a caret whose own cell is unplaced while the character before it is placed. Together with a text whose last character is placed and is not a line break, those exercise each branch in which a reference now stands for a subscript, including the early return.

@@ -223,10 +223,11 @@
         glyphs.push_back({x + ox + charX, baseline, chars_[i], i});
         // Places are stored relative to the control, without x and y, and stay unzoomed until
         // ScaleLayout.
-        layout_[i].X = ox + charX;
-        layout_[i].LineY = oy + lineTop;
-        sum += layout_[i].Width;
-        previousEnd = charX + layout_[i].Width;
+        TCharLayout& cell = layout_[i];
+        cell.X = ox + charX;
+        cell.LineY = oy + lineTop;
+        sum += cell.Width;
+        previousEnd = charX + cell.Width;
         // When collecting text, a line whose baseline is below the text area stops the whole
         // layout after its first character is placed and adds nothing; each line that fits adds a
         // newline.
@@ -251,20 +252,24 @@
     if (n == 0) {
         end.X = ox;
         end.LineY = oy;
-    } else if (layout_[n - 1].X < 0) {
+        return;
+    }
+    const TCharLayout& last = layout_[n - 1];
+    if (last.X < 0) {
         end.X = end.LineY = -1;
     } else if (chars_[n - 1] == U'\n') {
         end.X = ox;
         end.LineY = oy + nextLineTop;
     } else {
-        end.X = layout_[n - 1].X + layout_[n - 1].Width;
-        end.LineY = layout_[n - 1].LineY;
+        end.X = last.X + last.Width;
+        end.LineY = last.LineY;
     }
 }
 
 void TQkTextControl::PlaceCaret(int32_t ox, int32_t oy, int32_t lastHeight)
 {
     const int32_t n = TextLength();
+    const TCharLayout& caretCell = layout_[caretIndex_];
     if (n == 0) {
         TFont font;
         RunToFont(DefaultRun(), font);
@@ -273,22 +278,23 @@
         // Empty text takes the caret height from the fixed height, or else from a space in the
         // default run.
         caretHeight_ = fixedCharHeight_ != 0 ? fixedCharHeight_ : measurer_->Measure(U' ', font).Height;
-    } else if (layout_[caretIndex_].X >= 0) {
-        caretX_ = layout_[caretIndex_].X;
-        caretY_ = layout_[caretIndex_].LineY;
+    } else if (caretCell.X >= 0) {
+        caretX_ = caretCell.X;
+        caretY_ = caretCell.LineY;
         // At the end after a final break the caret is on the empty last line, whose height is
         // taken from the last laid-out line.
         const bool afterBreak = caretIndex_ == n && chars_[n - 1] == U'\n';
         caretHeight_ = afterBreak ? lastHeight : LineHeightAt(std::min(caretIndex_, n - 1));
     } else if (caretIndex_ > 0 && layout_[caretIndex_ - 1].X >= 0) {
         const int32_t before = caretIndex_ - 1;
+        const TCharLayout& previous = layout_[before];
         if (chars_[before] == U'\n') {
             caretX_ = ox;
-            caretY_ = layout_[before].LineY + LineHeightAt(before) + lineSpacing_;
+            caretY_ = previous.LineY + LineHeightAt(before) + lineSpacing_;
             caretHeight_ = lastHeight;
         } else {
-            caretX_ = layout_[before].X + layout_[before].Width;
-            caretY_ = layout_[before].LineY;
+            caretX_ = previous.X + previous.Width;
+            caretY_ = previous.LineY;
             caretHeight_ = LineHeightAt(before);
         }
     }
@@ -298,9 +304,11 @@
 {
     int32_t height = 0;
     // Every character on the same line top counts, so this scans the whole text.
-    for (size_t i = 0; i < chars_.size(); ++i)
-        if (layout_[i].LineY == layout_[index].LineY)
-            height = std::max(height, layout_[i].Height);
+    for (size_t i = 0; i < chars_.size(); ++i) {
+        const TCharLayout& cell = layout_[i];
+        if (cell.LineY == layout_[index].LineY)
+            height = std::max(height, cell.Height);
+    }
     return height;
 }
 
@@ -343,8 +351,9 @@
     }
     // The caret's cell takes the caret's place even when PlaceCaret derived it from the previous
     // character, so moves that read layout_ start from where the caret is drawn.
-    layout_[caretIndex_].X = caretX_;
-    layout_[caretIndex_].LineY = caretY_;
+    TCharLayout& caretCell = layout_[caretIndex_];
+    caretCell.X = caretX_;
+    caretCell.LineY = caretY_;
 }
 
 void TQkTextControl::PaintBufferBackground()
